On the CD window's options page, switching the target in ComCodeSet throws away settings the user has already made. ComWav1 always returns to its first entry when a target's list is loaded, even if the same target is selected again. The ChkID3 tick is lost as soon as a target without tags is selected. Comparing two formats therefore means setting everything again, and a forgotten setting goes unnoticed into the rip. While the window is open, please have each target keep its own ComWav1 choice, and bring the ChkID3 tick back when a target with tags returns. A target whose list has not been loaded before should still start at the first entry.

ComCodeSet_Click lays out the page for the chosen target, and two of its last steps destroy user input. If the target has a list of its own, the handler refills ComWav1 and sets it to position 0. If the target has no tags, it unticks ChkID3. Nothing records what either box held before, so returning to the earlier target cannot bring the setting back.

Take a target with its own list where the user has picked position 5 in ComWav1, and suppose another target with a list is selected and then the first one again. Today the box ends at position 0; with the change it ends at 5. The second target starts at 0 on its first visit, and from then on has its own position. ChkID3 behaves in a similar way: ticked on a target with tags, then a target without tags, then back, it ends unticked today and will end ticked.

The loss does not need a change of target. ComCodeSet_Click also runs from the rip code, probably when the controls are unlocked after a rip, and selecting the same entry again runs it as well. In both cases the list is reloaded for the target that already owns it, and the choice falls back to position 0. Keeping the position just before the refill and reading it back just after covers this case without a special branch.

Resetting to the first entry has a sound reason: a position from one list means nothing in another, and ripOptions must not read a stale one. I keep that protection by storing the position per target. The box therefore never receives a position chosen in a different target's list. The option lists are fixed tables, so a position kept for a target still fits when the same list is loaded again.

The handler runs after ComCodeSet has already moved to the new entry, so the current index no longer tells me whose list ComWav1 holds. I need that owner separately, and I set it each time a list is loaded. It must not change when a target has an empty list, because ComWav1 and its selection stay as they are then. The choice still belongs to the earlier target and is filed under it when the next list arrives.

For storage I considered new members in the class, but the state is small and belongs to particular boxes. Qt can hold it there: a custom item role on each ComCodeSet entry for the kept position, a dynamic property on ComWav1 for the owner, and another on ChkID3 for the held tick. The class interface stays as it is, and the data lives exactly as long as the widgets, which matches the wish to remember only while the window is open. It still has to be checked that no other code uses Qt::UserRole + 1 on ComCodeSet. A file-level static table would be worse, since it would outlive the window and be shared between instances.

An entry that has never been given a position returns an invalid QVariant, whose toInt is 0. That gives the first entry for a target whose list has not been loaded before, so the starting state needs no code of its own. Before the first list is loaded there is no owner, and keepListChoice returns without storing anything. It does the same when ComWav1 has no selection, so -1 is never kept.

For ChkID3 I still want the box unticked while a target without tags is selected, because the tag fields follow it. I therefore set a mark only when the handler actually takes a tick away. Moving from one target without tags to another finds the box already unticked and leaves the mark alone. If the user unticks the box on a target with tags, no mark is set, so the box stays unticked later. The tag texts need no work here, because setTagFieldsEnabled only switches the fields on or off.

Clearing the mark belongs in ChkID3_Click, which runs through stateChanged whenever the tick changes, and there is one trap. The rip code also calls ChkID3_Click directly, probably right after ComCodeSet_Click. If every call cleared the mark, a rip into a target without tags would forget the tick. I clear it only when the box is checked, since a ticked box has nothing left to restore. For the same reason the mark is set after setChecked(false), and the restoring setChecked(true) both enables the tag fields and clears the mark.

A test should choose a non-zero ComWav1 position on one target, move to another target with a list and expect 0, then return and expect the first position. It should call ComCodeSet_Click twice on the same target and expect the position to hold, and pass through a target with an empty list on the way. For the tick, it should go from a target with tags to one without, call ChkID3_Click directly there, return, and expect the tick back with the tag fields enabled. A last case should untick the box by hand on a target with tags and confirm that the round trip leaves it unticked.

@@ -5,14 +5,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "cdwindow/rippart.h"
 #include "common/filedialog.h"
 
 namespace varelune::cdwindow {
 
+namespace {
+
+// What the page keeps from one target to the next is stored on its boxes, so it lasts as long as
+// the window does.
+
+// On an entry of ComCodeSet: the position last chosen in that target's own list.
+constexpr int kListChoiceRole = Qt::UserRole + 1;
+// On ComWav1: the position in ComCodeSet of the target whose list it holds.
+constexpr const char *kListTarget = "ripListTarget";
+// On ChkID3: true while a target without tags holds back the user's tick.
+constexpr const char *kTickHeldBack = "ripTickHeldBack";
+
+// Keeps nothing before the first list is loaded or while the list has no selection.
+void keepListChoice(QComboBox *targets, const QComboBox *list) {
+  const QVariant owner = list->property(kListTarget);
+  if (!owner.isValid() || list->currentIndex() < 0) return;
+  targets->setItemData(owner.toInt(), list->currentIndex(), kListChoiceRole);
+}
+
+// The first entry, 0, for a target without a kept choice.
+int keptListChoice(const QComboBox *targets, int target) {
+  return targets->itemData(target, kListChoiceRole).toInt();
+}
+
+}  // namespace
+
 // Returns quietly when ripTarget finds no row, as with index -1 from an empty box. Otherwise the
 // page is laid out from the row's panel, with ComWav4 allowed only while MP3Mode2 is checked.
+// The ComWav1 choice is kept for each target, and a ChkID3 tick comes back with the next target
+// that has tags.
 void CdRipPart::ComCodeSet_Click() {
   const RipTarget *target = ripTarget(ComCodeSet->currentIndex());
   if (!target) return;
@@ -38,13 +67,23 @@
   site_.CmdConvertWma->setVisible(state.wmaButton);
   site_.CmdConvert->setVisible(!state.wmaButton);
   ChkID3->setEnabled(state.id3);
-  // Unticking runs ChkID3_Click, which disables the tag fields.
-  if (!state.id3) ChkID3->setChecked(false);
-  // An empty list leaves ComWav1 and its selection as they were. Otherwise the box is refilled and
-  // set to its first entry, so ripOptions never reads a stale position.
+  // Either change of the tick runs ChkID3_Click, which switches the tag fields and, for a ticked
+  // box, clears the mark.
+  if (!state.id3 && ChkID3->isChecked()) {
+    ChkID3->setChecked(false);
+    ChkID3->setProperty(kTickHeldBack, true);
+  } else if (state.id3 && ChkID3->property(kTickHeldBack).toBool()) {
+    ChkID3->setChecked(true);
+  }
+  // An empty list leaves ComWav1 and its selection as they were. Otherwise the old list's choice is
+  // kept for its own target, and the refilled box gets the choice kept for the new one, so
+  // ripOptions never reads a position of another list.
   if (!target->list.empty()) {
+    const int position = ComCodeSet->currentIndex();
+    keepListChoice(ComCodeSet, ComWav1);
     fillList(ComWav1, target->list);
-    ComWav1->setCurrentIndex(0);
+    ComWav1->setProperty(kListTarget, position);
+    ComWav1->setCurrentIndex(keptListChoice(ComCodeSet, position));
   }
 }
 
@@ -59,7 +98,9 @@
   ComWav4->setEnabled(true);
 }
 
+// An unticked box leaves the mark alone: this also runs when the tick has not changed.
 void CdRipPart::ChkID3_Click() {
+  if (ChkID3->isChecked()) ChkID3->setProperty(kTickHeldBack, false);
   setTagFieldsEnabled(ChkID3->isChecked());
 }
 
